Recovering the lost first byte of a deleted FAT entry goes wrong at the edges. A short name that really begins with 0xE5 is stored with 0x05 in front, so after deletion its long name is dropped. Conversely, a run is accepted when its checksum yields a byte that no short name can start with, such as a blank, `*` or a lower-case letter, and the file gets a foreign name. Accept the first case, reporting 0xE5 as the first byte, and reject the second. Report no first byte when the run spells an empty name.

For a deleted run, `Take` has to decide two things at once: whether the collected entries belong to the short entry, and which byte the deletion mark overwrote. The present loop does both by trying candidate bytes from 0x20 to 0xFF, skipping 0xE5, and taking the first one for which `entry.Checksum` equals `m_nChecksum`. The range of that loop is therefore the whole acceptance rule for deleted names, and it is wrong in both directions.

The first error is a missing candidate. FAT reserves 0xE5 in the first position as the deletion mark, so a short name whose first character is 0xE5 is stored with 0x05 there. That happens in code pages where 0xE5 is a letter or the lead byte of a double-byte character. The checksum in the long-name entries is computed over the stored bytes, so it includes the 0x05. Since the loop starts at 0x20, it never tries that value.

The second error is too many candidates. The usual short-name checksum rotates the running sum and adds the next byte, so with the other ten bytes fixed, each first byte gives a different sum. `Checksum` probably works that way, since it has to agree with what is on disk. If so, each of the 256 possible sums leads back to exactly one first byte, and the present loop accepts 223 of them. A checksum from an unrelated run therefore has a good chance of passing, and the only remaining evidence is whether the recovered byte makes sense.

That evidence is currently ignored. A short name on disk cannot begin with a blank, has no lower-case letters, and excludes sixteen ASCII punctuation characters such as `*`, `?` and `/`. If the checksum leads to one of those, the run most likely belongs to some other entry. I want the byte test to say so, which leaves 181 acceptable values, including 0x05. This is still a weak check, because it cannot expose a foreign run that happens to give a valid letter, but it uses what the format offers.

Take a deleted entry whose lost byte was 0x05, with a run carrying `Checksum(0x05)`. Under the present lines no candidate matches, `bOk` stays false, and `Take` returns an empty string with `*pFirstByte` at 0. With the new lines `LostFirstByte` finds 0x05, translates it to 0xE5, and the long name comes back. Now take a run whose checksum equals `Checksum('*')` for the deleted entry. At present its name is returned with 0x2A as the first byte; afterwards the result is an empty string and 0.

I report 0xE5 instead of 0x05 because the caller wants the character the name begins with, not its storage substitute. `ShortName` puts the byte it is given in place of a deleted entry's lost first byte, and 0xE5 is the right value to show there. The consequence is that this one result cannot be passed back to `Checksum` to reproduce the stored sum. I still have to check that no caller of `Take` does that, though I think it unlikely.

Simply starting the loop at 0x05 would be the smallest change, but it would also admit the other control bytes up to 0x1F and make the second error worse. Comparing the recovered byte with the first letter of the long name would be a stronger test. However, short names are not always derived from the first letter of the long one, for instance when leading dots are stripped, so that rule would throw away genuine names. A check on the byte alone needs no assumption about how the alias was made.

The byte test goes into `CanStartShortName`, and the search into `LostFirstByte`, which answers 0 when nothing fits. Zero is safe as the failure value, because a first byte of 0 marks the end of the directory and so cannot belong to a short name. `Take` keeps the result in `nFirst` and derives `bOk` from it. A live run does not enter that branch, so its sequence and checksum test is unaffected and `nFirst` stays 0 for it.

There is one related inconsistency at the end of `Take`. The present loop writes `*pFirstByte` as soon as the checksum matches, before the name is joined. If the joined characters start with a NUL, the returned name is empty, yet the caller still receives a byte derived from that useless run. Assigning `*pFirstByte` together with `out` makes the two results agree: a recovered byte always comes with a name.

A test should build a deleted entry with a run summed over 0x05 and expect the long name and 0xE5. Runs summed over a blank, `*` and a lower-case letter should each give an empty name and 0, and so should a run with a valid first byte whose name starts with NUL. The ordinary case matters as well: the program's tests already expect "Long file name ü.txt" from a deleted entry, and an upper-case first letter continues to pass the new byte test. Digits and bytes above 0x7F other than 0xE5 deserve a case too, because they remain acceptable.

@@ -3,11 +3,47 @@
  * entry. Add is fed each long-name entry in disk order. It keeps the 13 UTF-16 characters of each
  * entry and tracks the run's checksum and, for a live run, the sequence number expected next. Take
  * then checks the run against the short entry, joins the parts and always resets for the next run.
+ * A deleted run belongs to its short entry when the checksum gives back a first byte that a short
+ * name can begin with.
  */
 #include "CKivFatLongName.h"
 
+#include <string_view>
+
 #include "KivByteReader.h"
 #include "platform/KivPlatform.h"
+
+namespace {
+
+// Stored in place of a first byte of 0xE5, which would otherwise read as the deletion mark.
+constexpr uint8_t kStoredE5 = 0x05;
+
+// The ASCII punctuation that short names must not contain.
+constexpr std::string_view kBarredPunctuation = R"("*+,./:;<=>?[\]|)";
+
+// True when a short name in use can have this byte in front on disk.
+bool CanStartShortName(uint8_t c) {
+    if (c == kStoredE5) return true;
+    // Control bytes and the blank.
+    if (c <= 0x20 || c == CKivFatDirEntry::kDeletedMark) return false;
+    // Short names are stored in upper case.
+    if (c >= 'a' && c <= 'z') return false;
+    return kBarredPunctuation.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The first byte that the deletion mark overwrote, found through the run's checksum; 0 when no
+// possible first byte fits. The checksum covers the stored byte, so 0x05 is what gets tried, but
+// the answer is then the 0xE5 it stands for.
+uint8_t LostFirstByte(const CKivFatDirEntry& entry, uint8_t nChecksum) {
+    for (int c = 1; c < 0x100; ++c) {
+        uint8_t nStored = static_cast<uint8_t>(c);
+        if (!CanStartShortName(nStored) || entry.Checksum(nStored) != nChecksum) continue;
+        return nStored == kStoredE5 ? CKivFatDirEntry::kDeletedMark : nStored;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CKivFatLongName::Reset() {
     m_parts.clear();
@@ -58,22 +94,14 @@
 std::string CKivFatLongName::Take(const CKivFatDirEntry& entry, uint8_t* pFirstByte) {
     *pFirstByte = 0;
     std::string out;
+    uint8_t nFirst = 0;  // stays 0 for a live run
     bool bOk = !m_bBroken && !m_parts.empty();
     if (bOk && !m_bDeleted) {
         bOk = m_nNext == 0 && !entry.IsDeleted() && entry.Checksum(entry.m_name[0]) == m_nChecksum;
     } else if (bOk) {
-        bOk = false;
-        if (entry.IsDeleted()) {
-            // The first byte from 0x20 upward, with 0xE5 skipped, whose checksum matches is taken
-            // as the lost one.
-            for (int c = 0x20; c < 0x100 && !bOk; ++c) {
-                if (c == CKivFatDirEntry::kDeletedMark) continue;
-                if (entry.Checksum(static_cast<uint8_t>(c)) == m_nChecksum) {
-                    *pFirstByte = static_cast<uint8_t>(c);
-                    bOk = true;
-                }
-            }
-        }
+        // Without a possible first byte the run is some other entry's.
+        if (entry.IsDeleted()) nFirst = LostFirstByte(entry, m_nChecksum);
+        bOk = nFirst != 0;
     }
     if (bOk) {
         std::u16string name;
@@ -82,7 +110,11 @@
         for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) name += *it;
         size_t nEnd = name.find(u'\0');
         if (nEnd != std::u16string::npos) name.resize(nEnd);
-        if (!name.empty()) out = KivUtf16ToUtf8(name);
+        // A run that spells nothing is no evidence for the first byte either.
+        if (!name.empty()) {
+            out = KivUtf16ToUtf8(name);
+            *pFirstByte = nFirst;
+        }
     }
     Reset();
     return out;
